When the machine steadily gets busier or quieter during a run of the batch benchmark, the reported median ratios lean towards whichever side order is measured more often. Both orders should count equally, so that such drift largely cancels out. A somewhat longer run is acceptable.

The header comment promises paired rounds with the two sides in alternating order, so that a machine getting busier or quieter weighs on both. With `kRounds` at 5 that promise does not hold, because alternating over five rounds gives one order three rounds and the other order two. Steady drift pushes the ratio down in one order and up in the other. The ratios then fall into two groups, and the median of five is a sample from the group of three. Alternation therefore spreads the drift over the samples, but the median picks one direction of it instead of cancelling it.

Take two sides of equal cost, on a machine where whichever side runs later in a round takes 10% longer. The ratio is 1/1.1, about 0.909, when the numerator runs first, and 1.1 when it runs second. If the first order has three of the five rounds, the median is 0.909, a difference of about 9% that does not exist. With six rounds there are three samples of each value. `Median` returns the mean of the two middle samples for an even count, so the result is about 1.005. The small remainder comes from averaging ratios arithmetically, and it is far below the bias it replaces.

I set `kRounds` to 6 rather than 4, because dropping to four would leave fewer samples against ordinary noise. Running both orders inside every round would cancel drift more directly, but it doubles the conversions and probably needs separate output folders for the repeated runs. Replacing the median with a mean would let one disturbed round pull the result. The price of six is one more round, about a fifth more measuring time.

The requirement is easy to lose, since an odd count looks natural for a median. A `static_assert` beside the constant rejects an odd value at compile time, and the comments there and in the header say why. Noise can still put two samples of the same order in the middle, so the comment says only that drift largely cancels. A test of the arithmetic would pin down `Median` on three samples of 0.909 and three of 1.1; the timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 // Prints ratios against anchors measured in the same run, each the median
-// of the ratios of paired rounds (the two sides of a pair in alternating
-// order, so that a machine getting busier or quieter weighs on both):
+// of the ratios of an even number of paired rounds (the two sides of a pair
+// in alternating order, each order equally often, so that a machine getting
+// busier or quieter weighs on both):
 //  1. the wall time of converting eight clips with "--convert --jobs 2"
 //     against "--jobs 1";
 //  2. "--convert --jobs 1" against the very converter commands it ran (read
@@ -42,7 +43,13 @@
 }
 
 constexpr int kClips = 8;
-constexpr int kRounds = 5;
+// Even, so that both orders of a pair run equally often. A steady drift of
+// the machine moves the ratios of one order up and those of the other down:
+// the median of an odd count would be a sample of the order that ran once
+// more, while that of an even count is the mean of the two middle samples,
+// in which the drift largely cancels out.
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "both orders of a pair must run equally often");
 
 struct Side {
     double wall = 0;
